TDataSetQuery binds one value to each named parameter, so a window that wants the rows matching any of several values has to build a different SQL text itself for each choice. ImpostaParametro should also accept a QVariantList or a QStringList, so that a condition such as STATO IN (:STATI) finds the rows matching any element of the list at the next opening. An empty list should open without error and match no row. Single values must keep working exactly as they do now, and opening again with the same SQL and a list of the same length should not prepare the statement again.

ImpostaParametro stores a QVariant under the upper-case name, and ApriRighe later hands that QVariant to the statement with one setValue call per remembered parameter that the text uses. The SQL goes to the query exactly as the SQL member holds it. One name in the text is therefore one placeholder, and one placeholder can hold one value. Nothing in this path looks at whether the QVariant is a list, so a list is passed whole to a parameter that has room for a single number or text.

The missing piece is thus in the text as much as in the binding. For IN (:STATI) to match three values, the statement needs three placeholders when it is prepared, and their number is known only at the opening, when both SQL and param_ are settled. ApriRighe is the right place for this, because callers may set the SQL and the parameters in either order. ImpostaParametro can go on storing the value as given, and only its comment needs to say what a list means.

I derive the statement text from SQL and param_ without writing back to SQL. That member is public and belongs to the window; if I expanded it in place, a second opening with a shorter list would start from text that already holds extra names. I also prefer further placeholders to writing the values into the text as literals. Each element then still travels through setValue, dates and texts need no quoting rules of their own, and lists of equal length give identical text.

That last point matters for statement reuse. ApriRighe creates a new db::Query only when there is none yet or q_->sql() differs from the wanted text. The comparison must now use the expanded text, otherwise a list of two or more values would look like a changed statement at every opening. With the expanded text on both sides, going from the values 1, 2, 5 to 3, 4, 6 keeps the prepared statement, while going to 1, 2 prepares a new one. That second cost is unavoidable, since the number of placeholders really differs.

For names, the first element keeps the parameter's own name and the later ones get a suffix: STATI, STATI__2, STATI__3. The original token in the text stays as typed and the extra names follow it, so a list of one element needs no rewriting at all. A statement that already uses a separate parameter called STATI__2 would clash with the second element; the double underscore makes that unlikely, and the comment on the naming function says the form is reserved.

Take SELECT * FROM CICLI WHERE STATO IN (:STATI) with STATI set to the list 1, 2, 5. Today the text is prepared unchanged and a single setValue receives the whole list for STATI. With the new code the text ends in IN (:STATI, :STATI__2, :STATI__3), and three setValue calls bind 1, 2 and 5. With STATI set to the plain number 2, no parameter has more than one value, so SQL is returned untouched and the single call setValue("STATI", 2) is the same as today.

An empty list needs a decision, because IN () is not valid SQL. I treat it as one null value: the text stays as it is and NULL is bound. STATO IN (NULL) is never true, so no row matches, which is what choosing nothing should mean. NOT IN with a null is never true either, so an empty list under NOT IN also gives no rows, where a caller might expect all of them. I accept that as ordinary SQL null behaviour, and it fits the rule that an empty list matches nothing.

Finding the names needs some care. A colon followed by a word may stand inside a quoted text, a quoted identifier or a comment, and expanding it there would alter the literal. The search therefore matches those stretches first and copies them unchanged, so 'a:STATI' stays as it is. A literal can run over two entries of SQL, so I join the lines before searching and split them again afterwards. Names are looked up in upper case, as ImpostaParametro stores them, and a name that occurs twice is expanded in both places.

Two things remain to be checked outside this code. The server limits how many items an IN list may hold, and very long selections may meet that limit; the error would then come from the archive at the opening. Any code that copies Parametri() and SQL into a db::Query of its own would still get the list unexpanded, so such a place should not be given list parameters until it is looked at.

Tests should open a query with a list of three values and check the rows, then open it again with three others and compare db::counters() to see that prepares does not grow. Further cases are a QStringList, a list of one, an empty list giving no rows, a change from three values to two, the same name used twice, and a quoted literal containing :STATI. A plain value beside a list in the same statement should also be covered, since both go through the same binding loop.

@@ -2,7 +2,8 @@
  * Gives views and readers one current row over a set of rows, whatever holds them. TDataSet does
  * the opening, moving and signalling, and leaves the rows themselves to the derived class through
  * ApriRighe, ChiudiRighe and LeggiAltre. TDataSetQuery reads them from a statement in batches, as
- * they are asked for; TDataSetMemoria shows a table held in memory. A change of the whole row set
+ * they are asked for, and a parameter of the statement may hold a list of values; TDataSetMemoria
+ * shows a table held in memory. A change of the whole row set
  * goes through CambiaRighe, which puts signals around it and corrects the current row. The last
  * functions turn values into text.
  */
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -264,6 +266,58 @@
     return r.toUpper() + QLatin1Char('.') + c.toUpper();
 }
 
+// The values a parameter stands for: the elements of a list, or the one value itself. An empty
+// list counts as one null, so "X IN (:LISTA)" stays valid and matches no row.
+QVariantList ValoriDi(const QVariant& v)
+{
+    QVariantList valori;
+    if (v.typeId() == QMetaType::QVariantList) {
+        valori = v.toList();
+    } else if (v.typeId() == QMetaType::QStringList) {
+        for (const QString& s : v.toStringList())
+            valori.append(QVariant(s));
+    } else {
+        valori.append(v);
+    }
+    if (valori.isEmpty())
+        valori.append(QVariant());
+    return valori;
+}
+
+// The first element goes under the parameter's own name, the others under LISTA__2, LISTA__3 and
+// so on; a statement must not use names of that form for parameters of its own.
+QString NomeElemento(const QString& nome, qsizetype i)
+{
+    return i == 0 ? nome : nome + QStringLiteral("__") + QString::number(i + 1);
+}
+
+// The statement's text with a placeholder for each element of the lists: ":LISTA" with three
+// values becomes ":LISTA, :LISTA__2, :LISTA__3". Without a longer list the text stays as it is.
+QStringList TestoConElenchi(const QStringList& sql, const QHash<QString, QVariant>& param)
+{
+    if (std::none_of(param.cbegin(), param.cend(),
+                     [](const QVariant& v) { return ValoriDi(v).size() > 1; }))
+        return sql;
+    // Quoted texts and comments are matched first, so a ":LISTA" inside them is left alone.
+    static const QRegularExpression pezzi(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([A-Za-z_][A-Za-z0-9_$]*))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString testo = sql.join(QLatin1Char('\n'));
+    QString r;
+    qsizetype fatto = 0;
+    for (auto it = pezzi.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r += testo.mid(fatto, m.capturedEnd() - fatto);
+        fatto = m.capturedEnd();
+        const QString nome = m.captured(1).toUpper();
+        const qsizetype quanti = nome.isEmpty() ? 1 : ValoriDi(param.value(nome)).size();
+        for (qsizetype i = 1; i < quanti; ++i)
+            r += QStringLiteral(", :") + NomeElemento(nome, i);
+    }
+    r += testo.mid(fatto);
+    return r.split(QLatin1Char('\n'));
+}
+
 QVector<TCampo> CampiDellaQuery(const db::Query& q)
 {
     QVector<TCampo> campi;
@@ -311,7 +365,8 @@
 
 void TDataSetQuery::ImpostaParametro(const QString& nome, const QVariant& valore)
 {
-    // Only remembered here; the value reaches the statement at the next opening.
+    // Only remembered here; the value reaches the statement at the next opening. A QVariantList
+    // or a QStringList stands for all its elements, as in "X IN (:LISTA)".
     param_.insert(nome.toUpper(), valore);
 }
 
@@ -325,9 +380,11 @@
     righe_.clear();
     // A statement opened again with the same text (a list read anew at each search
     // keystroke, the typed value bound) is prepared once.
-    if (!q_ || q_->sql() != SQL) {
+    // A list of another length makes another text.
+    const QStringList testo = TestoConElenchi(SQL, param_);
+    if (!q_ || q_->sql() != testo) {
         q_ = std::make_unique<db::Query>(*db_, *tr_);
-        q_->setSql(SQL);
+        q_->setSql(testo);
     }
     q_->prepare();
     // Asked before open, so a refused statement has not run.
@@ -336,9 +393,14 @@
     // The query may be the one kept from the last opening, so its old values go first. A
     // remembered parameter the text does not use is skipped.
     q_->clearParams();
-    for (auto it = param_.cbegin(); it != param_.cend(); ++it)
-        if (q_->hasParam(it.key()))
-            q_->setValue(it.key(), it.value());
+    for (auto it = param_.cbegin(); it != param_.cend(); ++it) {
+        const QVariantList valori = ValoriDi(it.value());
+        for (qsizetype i = 0; i < valori.size(); ++i) {
+            const QString nome = NomeElemento(it.key(), i);
+            if (q_->hasParam(nome))
+                q_->setValue(nome, valori.at(i));
+        }
+    }
     ImpostaCampi(CampiDellaQuery(*q_));
     righe_.reset(*q_);
     q_->open();
